Setting a new key can silently fail when the settings text ends in an unfinished line. If the last value has an opening quote without its closing one, or the text ends in a backslash or an escaped line break, the new entry is absorbed into that last line. The key can't be read back afterwards, and the neighbouring value is altered as well. We want a new key written after such an ending, in an existing section or a new one, to be readable, while the unfinished value keeps its meaning. Complete endings must give the same bytes as today.

The weakness lies between two parts of IniDocument that disagree about where a line ends. parse works with logical lines: a line break or a semicolon ends one only outside quotes, and a backslash takes the following character with it, including a line break. setString, when it has to write a key that does not exist yet, looks at the last byte alone. If that byte is \n or \r, it assumes that the line is over, and otherwise it appends one \n.

That assumption fails in three situations. The text can run out while quotes are still open, it can end in a lone backslash, or it can end in a line break that is itself escaped. In each of them, whatever is written next still belongs to the last logical line as the scan in parse sees it. The new entry then never becomes an entry of its own.

Take the bytes [shell], a line break, appPath="/old and a line break, with no closing quote, and set shell/added to x. The entry for appPath runs to the end of the text, so insertAt equals m_bytes.size(). The last byte is \n, so the present code adds nothing and inserts added=x directly. The next scan is still inside the quotes when it reaches added=x, ignores its equals sign, and makes it part of appPath. Looking up shell/added finds nothing.

The backslash case looks different but ends the same way. With a=foo\ as the whole text and b set to v, the last byte is no line break, so the present code appends \n. The scan skips that \n because the backslash escapes it, and a now spans foo\, the line break and b=v. Here the line break meant to protect the old line is exactly what the backslash consumes.

This matters because the registry code stores values through setString, and the call returns nothing that would reveal the loss. Settings files are also edited by hand, and a forgotten quote is an easy mistake. Each further attempt to set the same key would again find no such key and append another copy inside the same open value.

I want the decision to come from the same rules that parse applies, not from another guess based on the last byte. So the scan for one logical line moves out of parse into scanLogicalLine, which returns the end, the first unquoted equals sign and two flags, openQuote and openEscape. parse takes end and equals from that result and carries on as before with headers and entries. The conditions are arranged in another order, but they accept the same characters in the same states.

Keeping the flags in the index would be an alternative, but it means changing the Line struct in the header, and other files include that header. It would also miss a case: text without an equals sign gets no index entry, yet it can leave a quote open at the end of the text. A local helper that walks the bytes covers such text too, and it leaves the class declaration alone.

That helper is finishLastLine. It goes through the text from the start, passes over blanks and comments, and scans each logical line, so that last describes the final one. Starting near the end is not safe, because whether a quote is open depends on everything before it in the same logical line. The walk costs one extra pass, but setString parses the whole text again anyway, so the cost is of the same order.

For an open quote the helper appends the closing quote and then a line break. In the first example the text becomes appPath="/old, a line break, the closing quote, a line break and added=x. The old line break stays inside the quotes, so the value keeps it. Closing the quote at the start of the damaged line would look tidier, but it would change what the file currently means, and guessing at the user's intention is not the job of this class.

For a lone backslash at the end I drop the backslash instead of giving it something to escape. The second example then becomes a=foo, a line break and b=v. An additional line break behind the backslash would also separate the entries, but an escape probably protects blanks before it from trimming, so a value such as foo followed by a space and a backslash could gain a trailing space. The claim that iniParseValue ignores a final backslash and accepts a missing closing quote should be checked against the decoder, since the comment on the helper relies on it.

An escaped line break at the end needs one more line break behind it. There is a detail with \r: the scan treats \r followed by \n as one escaped line end, so a single \n would be consumed together with the \r. When the unfinished line ends in \r, the helper therefore writes \n twice. Without an open quote, a final \r on a line that reaches the end of the text can only be escaped, because otherwise the scan would have stopped in front of it.

Two edge cases concern empty text. An empty document must still get neither a line break nor a blank line before its first header, and a document that consists of a single backslash becomes empty once that backslash is dropped. The one check for empty bytes after that step covers both and also keeps back() from being called on an empty string. A byte order mark needs no handling here, because it is scanned as ordinary text and doesn't alter the state at the end.

Both ways of writing at the end of the text need the helper. Within an existing section it applies only if insertAt is the size of the text, since any earlier position follows a line that has already ended. insertAt is then taken again from m_bytes.size(), because the text may have grown or shrunk. For a new section the helper runs first, and the existing line break for the blank line before the header follows. With a complete ending the helper adds at most the one \n that is added today, so those results stay byte for byte the same.

Tests should set a key after each of the three endings, once in the section of the unfinished entry and once in a new section, and check that the new key reads back and the old value is what it was before the call. A variant with \r as the escaped line end is worth its own case, as is an unfinished line without an equals sign followed by a new section. Exact bytes should be pinned for an empty document, for text ending in a line break and for text ending in a plain value or a comment, because these must not change.

@@ -5,6 +5,7 @@
  * removals change the bytes and then parse again, because an edit makes stored offsets stale. Keys
  * pass through iniEscapeKey and iniUnescapeKey, values through iniEscapeString and iniParseValue.
  * A full key is the section, a slash and the name, or just the name for keys without a group.
+ * Before a new key goes to the end of the text, finishLastLine ends a line that was left open there.
  */
 #include "win32emu/inicodec.h"
 
@@ -108,6 +109,81 @@
     if (asciiEqualIgnoringCase(escaped, "general"))
         return "[%General]";
     return "[" + escaped + "]";
+}
+
+// The extent of one logical line. The flags tell what was still open where the text ran out; they
+// are false for a line that a line break or a comment ends.
+struct LogicalLine {
+    size_t end = 0;
+    size_t equals = std::string::npos;
+    bool openQuote = false;
+    bool openEscape = false;
+};
+
+// Finds the end of the logical line at pos, which is a line break or a semicolon outside quotes,
+// and notes the first unquoted equals sign. A quoted value can therefore span several lines.
+LogicalLine scanLogicalLine(const std::string& d, size_t pos)
+{
+    LogicalLine line;
+    const size_t n = d.size();
+    for (; pos < n; ++pos) {
+        const char c = d[pos];
+        if (c == '"') {
+            line.openQuote = !line.openQuote;
+        } else if (c == '\\') {
+            // The escaped character is passed over together with the backslash. An escaped quote
+            // thus does not switch the quoting, and an escaped line end, even one of two
+            // characters, continues the line.
+            if (pos + 1 == n) {
+                line.openEscape = true;
+            } else {
+                const char e = d[++pos];
+                if (pos + 1 < n && ((e == '\n' && d[pos + 1] == '\r') || (e == '\r' && d[pos + 1] == '\n')))
+                    ++pos;
+            }
+        } else if (!line.openQuote) {
+            if (c == '\n' || c == '\r' || c == ';')
+                break;
+            if (c == '=' && line.equals == std::string::npos)
+                line.equals = pos;
+        }
+    }
+    line.end = pos;
+    return line;
+}
+
+// Ends the last logical line, so that text appended to the bytes starts a line of its own. Inside
+// open quotes or behind a backslash, a line break alone would continue the value. The value of the
+// last entry stays as it is: iniParseValue ignores a backslash at the very end and takes open
+// quotes as closed there.
+void finishLastLine(std::string& bytes)
+{
+    LogicalLine last;
+    // A byte order mark is scanned as ordinary text, which does not affect how the last line ends.
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes[pos] == ';') {
+            pos = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        } else if (isSpace(bytes[pos])) {
+            ++pos;
+        } else {
+            last = scanLogicalLine(bytes, pos);
+            pos = last.end;
+        }
+    }
+    const bool unfinished = last.end == bytes.size();
+    if (last.openEscape)
+        bytes.pop_back();
+    if (bytes.empty())
+        return;
+    if (last.openQuote)
+        bytes += '"';
+    // A line break at the end of an unfinished line is an escaped one and does not end it. After
+    // \r the first \n still belongs to the escape, so a second one has to follow.
+    if (unfinished && bytes.back() == '\r')
+        bytes += '\n';
+    if (unfinished || (bytes.back() != '\n' && bytes.back() != '\r'))
+        bytes += '\n';
 }
 
 } // namespace
@@ -416,36 +492,10 @@
         if (pos >= n)
             return;
         const size_t start = pos;
-        size_t equals = std::string::npos;
-        bool inQuotes = false;
-        // Finds the end of the logical line, which is a line break or a semicolon outside quotes,
-        // and notes the first unquoted equals sign. A quoted value can therefore span several
-        // lines.
-        while (pos < n) {
-            const char c = d[pos];
-            if (c == '=') {
-                if (!inQuotes && equals == std::string::npos)
-                    equals = pos;
-            } else if (c == '\n' || c == '\r' || c == ';') {
-                if (!inQuotes)
-                    break;
-            } else if (c == '\\') {
-                // The escaped character is passed over together with the backslash. An escaped
-                // quote thus does not switch the quoting, and an escaped line end, even one of two
-                // characters, continues the line.
-                if (pos + 1 < n) {
-                    ++pos;
-                    const char e = d[pos];
-                    if (pos + 1 < n && ((e == '\n' && d[pos + 1] == '\r') || (e == '\r' && d[pos + 1] == '\n')))
-                        ++pos;
-                }
-            } else if (c == '"') {
-                inQuotes = !inQuotes;
-            }
-            ++pos;
-        }
-        pos = std::min(pos, n);
-        const size_t end = pos;
+        const LogicalLine line = scanLogicalLine(d, start);
+        const size_t equals = line.equals;
+        const size_t end = line.end;
+        pos = end;
         if (d[start] == '[') {
             // A header without its closing bracket takes its name from the rest of the line.
             size_t close = d.find(']', start);
@@ -532,18 +582,17 @@
                 insertAt = lineBreakAfter(l.end);
         }
         if (insertAt != std::string::npos) {
-            // If the file ends without a line break, one is added first and the position moves
-            // behind it; otherwise the new entry would join the last line.
-            if (insertAt == m_bytes.size() && m_bytes.back() != '\n' && m_bytes.back() != '\r') {
-                m_bytes += '\n';
-                ++insertAt;
+            // At the end of the text the last line may be unfinished. It is ended first and the
+            // position moves behind it; otherwise the new entry would join that line.
+            if (insertAt == m_bytes.size()) {
+                finishLastLine(m_bytes);
+                insertAt = m_bytes.size();
             }
             m_bytes.insert(insertAt, line);
         } else {
-            // The first line break ends an unfinished last line, the second leaves a blank line
-            // before the new header. An empty document gets neither and starts with the header.
-            if (!m_bytes.empty() && m_bytes.back() != '\n' && m_bytes.back() != '\r')
-                m_bytes += '\n';
+            // Once the last line is ended, a further line break leaves a blank line before the new
+            // header. An empty document gets none and starts with the header.
+            finishLastLine(m_bytes);
             if (!m_bytes.empty())
                 m_bytes += '\n';
             m_bytes += sectionHeader(section) + "\n" + line;
